The session tests only ever end a session through the exit button. A session can also end because the system shuts down or because the window system has gone away, and no test here covers either ending, so a lost list or a message box during shutdown would pass unnoticed.

Please cover both endings with the real panel and the real file store. The edited list and the changed setting must reach the file, and no message may appear. A save that fails at shutdown must go to the diagnostics. The existing exit checks must stay as strict as they are.

The present end-of-session test writes a two-item settings file, starts a session, deletes row 0, sets `WindowPosition` to 2 and clicks the exit button. It then compares the whole written file and checks that `finished` is 1. That covers one way out of the program. `Session` also declares `UnloadForShutdown` and `SaveBeforeExit`, and this test calls neither of them.

Those two endings matter because the user has no second chance there. When the desktop session ends, a message box would hold up the shutdown, and a skipped save would lose every edit of the run. The declaration of `UnloadForShutdown` says that it unloads the panel and saves without showing anything, and that a failed save goes to the diagnostics. `SaveBeforeExit` promises the unload and the save without touching any window. Both are worth testing with the real Qt panel, because unloading that panel goes through an actual window close and not through a fake.

Each of the new cases needs the same beginning as the exit test: the stored list, the deletion through the list widget and the direct change to `settings()`. Copying those lines three more times would bury the one call that differs. I therefore move them into a fixture helper, `StartEdited`, and put the stored text and the expected text in two constants, `kStoredItems` and `kEditedFile`. The exit test then uses the same helper and constants, so all the successful endings are held to the same bytes.

The alternative is a data-driven test with one row per ending. I decide against it because the endings do not share their checks. The exit button counts `onFinished`, the failing shutdown expects a report and no written file, and the last-moment save is followed by a late close. A table would need flags to switch those checks on and off, which is harder to read than separate short tests.

As a concrete input, take the stored file with items a and b and no `[Config]` section. After the deletion and the change, the exit test today expects an `[Item]` section with `ItemName0=b` and `ItemPath0=/b`, followed by `[Config]` with `WindowPosition=2`, `CapturePixel=10` and `WindowWidth=0`. With the new lines the exit test still expects exactly that text, and the ordinary shutdown and `SaveBeforeExit` must produce it too. Making both edits before each ending matters, since an ending that saved only the list or only the settings would then fail the comparison.

For the ordinary shutdown I check `Finished()`, the stopped timer, the file, and that neither a warning nor a retry question appeared. `FakeMessages` records those two in separate lists, `shown` and `asked`, so looking at `shown` alone would miss a retry question. A small `AnythingShown` method on the fixture looks at both. The exit test uses it as well, which makes its last check slightly stricter: it still rejects a warning and now also rejects a question.

The failing shutdown needs a save that fails reliably. Taking write permission away from the temporary directory is the obvious idea, but it has no effect when the tests run as root. Instead I replace the settings file with an empty directory of the same name after the session has started. A directory cannot be read as a settings file, and a regular file cannot be renamed over it, so the save has to fail whoever runs the test. Doing this after the start also keeps the choice of the settings path out of the picture.

In that case I expect at least one entry in `diagnostics.reports`, nothing shown to the user, and the directory still in place. I do not compare the report's wording or the number of reports, because the interface promises only that the failure goes there. `Finished()` must still be true, since its declaration counts a reported save as finished. A session that kept waiting for a successful save would stall the shutdown.

For `SaveBeforeExit` I also want to pin down that the save happens once. After checking the written file, the test puts `kStoredItems` back on disk, as another program might, and then closes the panel. If the close saved a second time, the file would change again, so comparing it with `kStoredItems` catches that. `PanelLogic::OnClosed` documents that calls after the first do nothing, and this is the same rule seen from outside.

I leave the `onFinished` count out of the new tests. The exit test already checks that it is 1 after the click and stays 1 after a late close. For the other two endings the event loop may already be going away, so `Finished()` and the file are the results that matter. I also make no claim about the timer after `SaveBeforeExit`, because that function is meant to leave the windows alone and the timer belongs to the panel window.

Around the tests, the opening comment has to change, since it describes the remaining test as one that clicks exit. The remarks about the deletion and about saving the current settings move with the code they explain, and the remark about section order and filled-in keys moves to the expected text. The directory handling uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Production code stays as it is.

@@ -3,11 +3,13 @@
  * directory, and fakes for everything else. The fixture sets the user and executable names that
  * decide the settings file path, and it counts onFinished calls. One test starts from a stored
  * settings file and checks the panel's visibility, size, position, stay-on-top flag and item
- * count. The other edits the list and a setting, clicks exit, then reads back the written file and
- * checks that the session finished exactly once.
+ * count. The others edit the list and a setting, then end the session by the exit button, by a
+ * system shutdown or after the window system has gone, and check the written file. One makes the
+ * save at shutdown fail and checks that only the diagnostics hear of it.
  */
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -22,6 +24,14 @@
 using namespace velmora::testing;
 
 namespace {
+
+// The file that Fixture::StartEdited starts from.
+const std::string kStoredItems = "[Item]\nItemName0=a\nItemPath0=/a\nItemName1=b\nItemPath1=/b\n";
+// The file expected once that session has ended. It has [Item] before [Config], and the keys that
+// were absent from the stored file come out as CapturePixel=10 and WindowWidth=0.
+const std::string kEditedFile =
+    "[Item]\nItemName0=b\nItemPath0=/b\n[Config]\nWindowPosition=2\n"
+    "CapturePixel=10\nWindowWidth=0\n";
 
 // The real Qt panel and the real file system under one session.
 struct Fixture {
@@ -56,6 +66,20 @@
     }
     // Built from the executable base name and the user name, giving Velmora_tester.ini here.
     std::string SettingsPath() const { return dir / "Velmora_tester.ini"; }
+    // Starts on kStoredItems and makes the two changes that kEditedFile holds.
+    std::unique_ptr<Session> StartEdited() {
+        WriteFile(SettingsPath(), kStoredItems);
+        auto session = Start();
+        panel.list()->setCurrentRow(0);
+        // Deleting row 0 leaves only b, which the saved file then lists as ItemName0.
+        QTest::keyClick(panel.list(), Qt::Key_Delete);
+        // A change made straight on settings() is expected in the written file, so every ending
+        // has to save the current settings and not just the list.
+        session->settings().WindowPosition = 2;
+        return session;
+    }
+    // Whether the user saw a warning or was asked to retry.
+    bool AnythingShown() const { return !messages.shown.empty() || !messages.asked.empty(); }
 };
 
 }  // namespace
@@ -82,28 +106,53 @@
 
     void exitButtonSavesTheEditedListOnce() {
         Fixture f;
-        WriteFile(f.SettingsPath(),
-                  "[Item]\nItemName0=a\nItemPath0=/a\nItemName1=b\nItemPath1=/b\n");
-        auto session = f.Start();
-        f.panel.list()->setCurrentRow(0);
-        // Deleting row 0 leaves only b, which the saved file then lists as ItemName0.
-        QTest::keyClick(f.panel.list(), Qt::Key_Delete);
-        // A change made straight on settings() is expected in the written file, so exit saves the
-        // current settings and not just the list.
-        session->settings().WindowPosition = 2;
+        auto session = f.StartEdited();
         QTest::mouseClick(f.panel.exitButton(), Qt::LeftButton);
         QCOMPARE(f.finished, 1);
         QVERIFY(!f.panel.timer()->isActive());
-        // The expected file writes [Item] before [Config]. The keys that were absent from the
-        // original file come out as CapturePixel=10 and WindowWidth=0.
-        QCOMPARE(ReadFile(f.SettingsPath()),
-                 std::string("[Item]\nItemName0=b\nItemPath0=/b\n[Config]\nWindowPosition=2\n"
-                             "CapturePixel=10\nWindowWidth=0\n"));
+        QCOMPARE(ReadFile(f.SettingsPath()), kEditedFile);
         // Closing the panel after exit must neither finish the session a second time nor show a
         // message.
         f.panel.close();
         QCOMPARE(f.finished, 1);
-        QVERIFY(f.messages.shown.empty());
+        QVERIFY(!f.AnythingShown());
+    }
+
+    void shutdownSavesWithoutShowingAnything() {
+        Fixture f;
+        auto session = f.StartEdited();
+        QVERIFY(!session->Finished());
+        session->UnloadForShutdown();
+        QVERIFY(session->Finished());
+        QVERIFY(!f.panel.timer()->isActive());
+        QCOMPARE(ReadFile(f.SettingsPath()), kEditedFile);
+        QVERIFY(!f.AnythingShown());
+    }
+
+    void shutdownReportsAFailedSaveToTheDiagnosticsOnly() {
+        Fixture f;
+        auto session = f.StartEdited();
+        // A directory in the file's place makes the save fail even when the tests run as root.
+        std::filesystem::remove(f.SettingsPath());
+        std::filesystem::create_directory(f.SettingsPath());
+        session->UnloadForShutdown();
+        QVERIFY(session->Finished());
+        QVERIFY(!f.diagnostics.reports.empty());
+        QVERIFY(!f.AnythingShown());
+        QVERIFY(std::filesystem::is_directory(f.SettingsPath()));
+    }
+
+    void saveBeforeExitSavesOnce() {
+        Fixture f;
+        auto session = f.StartEdited();
+        session->SaveBeforeExit();
+        QVERIFY(session->Finished());
+        QCOMPARE(ReadFile(f.SettingsPath()), kEditedFile);
+        // What is written to the file afterwards must survive a late close of the panel.
+        WriteFile(f.SettingsPath(), kStoredItems);
+        f.panel.close();
+        QCOMPARE(ReadFile(f.SettingsPath()), kStoredItems);
+        QVERIFY(!f.AnythingShown());
     }
 };
 
